When the eight LSTM weight matrices are merged, the result carries only the quantization range of the input-to-input weights. An unsigned 8-bit matrix declared with another scale or zero point is merged byte for byte, so the DSP reads its weights as different numbers, and the cell gives wrong results without any message. Such matrices should keep their declared values in the merged weights, to the nearest step of that range. A weight beyond the range should take its nearest end, with a debug line saying so. Matrices that already share the quantization must merge exactly as today.

createQuantizedLstmWeightsTensor places eight matrices in one byte matrix and hands that matrix to the DSP as a single constant. The range that goes with it is read from one operand only: min and max come from getQuantizationMin(inputToInput) and getQuantizationMax(inputToInput). The other seven operands have a scale and a zeroPoint of their own in their OperandInfo rows, and the merge loop consults neither.

That is harmless as long as all eight matrices are quantized alike. The loop checks the extents of each matrix against its block and then calls copyUnitIntoWeights, which moves bytes. If one matrix has another scale or zero point, its bytes land in the right place but are then interpreted with the wrong range. Nothing fails and nothing is logged, so the only sign is a cell whose outputs are off.

A concrete case shows the size of the error. Let the input-to-input weights have scale 0.01 and zero point 128, and the input-to-forget weights scale 0.005 and zero point 100. A forget byte of 180 stands for 80 steps of 0.005, which is 0.4. In the merged matrix the same byte is read as 52 steps of 0.01, which is 0.52. A byte of 100, which means exactly zero, is read as -0.28.

The merged tensor can have only one range, because a single min and a single max go into the transpose node. The matrices therefore have to be brought to a common quantization before they become one constant. The open question is which one to use.

I considered a range wide enough for all eight matrices. Nothing would then fall outside it, but the merged weights would no longer have the range of the input-to-input operand. This function returns only {transpose, 0}, so the lowering probably obtains the weights' range by itself, and the gate biases are probably scaled against the same weights. A new range could put both out of step, and I would have to check code beyond this function to rule that out. Keeping the input-to-input range as the target avoids the question altogether.

The conversion itself is short. A byte b of a matrix stands for (b - zeroPoint) * scale. Divided by the target scale, rounded and shifted by the target zero point, it becomes the byte that stands for the same value in the target range. There are only 256 possible bytes, so I compute the mapping once per matrix and apply it by lookup. The arithmetic is in double, so subtracting an extreme zero point cannot overflow an integer.

For the example above the ratio of the scales is 0.5. Byte 180 becomes 40 steps plus 128, which is 168, and 168 reads as 0.4 in the target range. Byte 100 becomes 128, which is exactly zero. Byte 181 stands for 0.405 and lands halfway between two steps, so it rounds to 169 and reads as 0.41. The error is at most half a target step for any weight the range can hold.

A matrix with a coarser scale may hold values outside the target range. With scale 0.02 and zero point 128, byte 150 means 0.44; it is read as 0.22 today and becomes 172, which is right. Byte 255 means 2.54, while the target range ends at 1.27. The mapped value would be 382, so it is clamped to 255.

I prefer clamping to refusing the model. A refusal would turn away graphs that prepare now, including those whose scales differ by so little that the loss is a step or two. The clamped byte is also the nearest value the range offers, so no weight ends up further from its declared value than under the plain copy. Since the loss can be real, the number of affected weights goes into one debug line per matrix, together with the operand index.

The conversion runs on the merged matrix, straight after the copy, and not on the operand's own buffer. That buffer is const and belongs to the host, so converting there would need a temporary copy of each matrix. By the time the copy succeeds, the loop has already established that the matrix is exactly units by width. The block to convert is therefore known, and converting it cannot touch a neighbouring block. copyUnitIntoWeights is also declared in a shared header, so I leave its contract as it is.

The conversion must stay out of the way whenever it is not needed. If scale and zero point both equal those of the input-to-input weights, the block is not touched, which also covers the input-to-input matrix itself. The constant then has the same bytes as now, and so do the nodes built from it. That matters because a serialized graph is compared with the nodes a fresh build would append.

Two further conditions limit it. Both operands must be TENSOR_QUANT8, because the mapping treats bytes as unsigned, and a signed matrix would be garbled by it. Both scales must also be finite and greater than zero, since the ratio means nothing otherwise. Operands outside these conditions go through the plain copy as before. An unusable scale is probably screened when the operand table is read, so I add no second refusal here.

The rest of the function can stay as it is. The cache key is computed from operand indices, and the quantization belongs to those operands, so a repeated lookup in one model still finds the right node. The shape checks, the gate order and the transpose are not affected. The comment at the top of the file describes the merge and should mention the common range, and the place where min and max are read deserves a word on why one operand's range is enough.

A test should merge matrices with equal quantization and expect the bytes of today. It should then give the forget weights scale 0.005 and zero point 100 against 0.01 and 128, and expect 180 to arrive as 168 and 100 as 128, with the neighbouring blocks unchanged. A third case with scale 0.02 should see 150 become 172 and 255 stay 255, with one debug line that counts the clamped weights. A matrix that differs only in its zero point is worth a case too, because it has a ratio of 1 and still needs the shift.

@@ -1,10 +1,14 @@
 // Weight and filter re-layout: host weights arrive in the host's layouts and the DSP nodes
 // want others. Quantized weights are loaded unchanged and re-laid by a DSP transpose node
 // (signed ones then cast to unsigned), depthwise filters only get a new shape, float weights
-// are re-laid here, and the eight 16-bit LSTM matrices are merged into one, once per model.
+// are re-laid here, and the eight 16-bit LSTM matrices are merged into one, once per model,
+// all in the quantization of the input-to-input weights.
 #define LOG_TAG "kreo"
 #define KREO_SOURCE "ml/tessel/kreo/src/OsprinModel"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "OsprinLog.h"
@@ -74,6 +78,54 @@
   return model->createTensorInternal(shape[0], shape[1], shape[2], shape[3],
                                      reinterpret_cast<const uint8_t*>(values.data()),
                                      values.size() * sizeof(float));
+}
+
+// How the bytes of one quantization read in another: for each byte the one standing for the
+// same value there (to the nearest step, or the nearest end of the range), and whether the
+// value lies outside the other range.
+struct ByteMapping {
+  std::array<uint8_t, 256> bytes{};
+  std::array<bool, 256> outside{};
+};
+
+bool isUsableScale(float scale) { return std::isfinite(scale) && scale > 0.0f; }
+
+// Whether equal bytes of two unsigned 8-bit operands stand for different values. False for
+// other types and for scales that give no values to compare: such bytes are left alone.
+bool quantizedDifferently(const OperandInfo& a, const OperandInfo& b) {
+  if (a.type != OperandType::TENSOR_QUANT8 || b.type != OperandType::TENSOR_QUANT8) return false;
+  if (!isUsableScale(a.scale) || !isUsableScale(b.scale)) return false;
+  return a.scale != b.scale || a.zeroPoint != b.zeroPoint;
+}
+
+// The mapping from the quantization of `from` to that of `to`; both scales must be usable.
+ByteMapping mapBytes(const OperandInfo& from, const OperandInfo& to) {
+  const double ratio = static_cast<double>(from.scale) / static_cast<double>(to.scale);
+  ByteMapping mapping;
+  for (size_t b = 0; b < mapping.bytes.size(); ++b) {
+    const double steps = (static_cast<double>(b) - from.zeroPoint) * ratio;
+    const double moved = std::round(steps) + to.zeroPoint;
+    mapping.outside[b] = moved < 0.0 || moved > 255.0;
+    mapping.bytes[b] = static_cast<uint8_t>(std::min(255.0, std::max(0.0, moved)));
+  }
+  return mapping;
+}
+
+// Passes the rows x columns block at (rowOffset, columnOffset) of the merged row-major matrix
+// through the mapping; returns how many of its bytes stood for values outside the new range.
+uint64_t remapBlock(const ByteMapping& mapping, uint32_t rowOffset, uint32_t columnOffset,
+                    uint32_t rows, uint32_t columns, uint32_t mergedColumns,
+                    std::vector<uint8_t>* merged) {
+  uint64_t outside = 0;
+  for (uint64_t r = 0; r < rows; ++r) {
+    uint8_t* line = merged->data() + (rowOffset + r) * mergedColumns + columnOffset;
+    for (uint64_t c = 0; c < columns; ++c) {
+      const uint8_t byte = line[c];
+      if (mapping.outside[byte]) ++outside;
+      line[c] = mapping.bytes[byte];
+    }
+  }
+  return outside;
 }
 
 // Signed (and symmetric) 8-bit weights reach the DSP as unsigned ones: the cast reads the
@@ -260,6 +312,9 @@
     KREO_LOG_AT(DEBUG) << "LSTM weights must be 2-D";
     return kNoReference;
   }
+  // The merged matrix has one range, that of the input-to-input weights: every matrix
+  // quantized otherwise is moved into it.
+  const OperandInfo& target = operands[inputToInput];
   const uint32_t units = inputDims[0];
   const uint32_t inputSize = inputDims[1];
   const uint32_t outputSize = recurrentDims[1];
@@ -295,11 +350,22 @@
                          << width;
       return kNoReference;
     }
-    if (!copyUnitIntoWeights(operands[p.operand], p.row, p.column, rows, columns, &merged))
-      return kNoReference;
+    const OperandInfo& unit = operands[p.operand];
+    if (!copyUnitIntoWeights(unit, p.row, p.column, rows, columns, &merged)) return kNoReference;
+    if (quantizedDifferently(unit, target)) {
+      // The matrix fills exactly its block, so no neighbour's bytes are moved with it.
+      const uint64_t outside = remapBlock(mapBytes(unit, target), p.row, p.column, units, width,
+                                          columns, &merged);
+      if (outside != 0) {
+        KREO_LOG_AT(DEBUG) << "LSTM weight operand " << p.operand << " has " << outside
+                           << " weights outside the range of the input-to-input weights";
+      }
+    }
   }
   const osprin_nn_input data =
       createTensorInternal(1, 1, rows, columns, merged.data(), merged.size());
+  // One operand's range serves the whole matrix: the blocks quantized otherwise were moved
+  // into it above.
   const osprin_nn_input min = getQuantizationMin(inputToInput);
   const osprin_nn_input max = getQuantizationMax(inputToInput);
   const uint32_t transpose =
